Exported rasters are now one-bit bitmaps painted through a `BlackPen`, but `TextFace` still stamps text into the rows of a 32-bit image. It also measures text with font metrics made separately for each pixel size, so hinting can bend the widths away from what a vector drawing of the same text uses.

Make `Stamp` paint through the pen it is given. `Advance` and `Ink` should return unhinted values that scale in proportion to the pixel size, with characters placed one advance after another and without kerning. If the face cannot be read, raise `std::runtime_error`. The shapes of the rasterised characters should stay as they are.

`Stamp` takes a `QImage`, casts each scan line to `QRgb` and fills the run with `BLACK`. That is only right when a pixel is a 32-bit value. Exported rasters are now `QImage::Format_Mono`, with eight dots to a byte and a set bit meaning white, and `render/ImageFile.cpp` already passes a pen to `Stamp`. The class declaration agrees with that caller: it takes a `const BlackPen &`, holds a `scale_` in dots per font unit, and has no `font_`, `metrics_` or `digitInk_`. The implementation has to catch up with both.

The second problem is the measuring. The constructor builds a font and a `QFontMetricsF` for its own pixel size, and both `Advance` and `Ink` ask those metrics. When hinting is active, Qt probably adjusts advances to the dot grid at that size, so the width of a text need not grow in proportion to the size. The header promises unhinted measures, as a vector drawing sets them, and the same layout is meant to serve PNG, SVG and PDF.

So I measure the face once, in font units, and multiply by `scale_`. `QRawFont` fits this well. It belongs to the Qt GUI module that the file already uses, it reports `unitsPerEm`, and it can be set to exactly that many pixels. At that size one dot is one font unit, so any rounding to whole dots costs about one font unit. I also pass `UseDesignMetrics`, which asks for the advances without hinting.

The alternative would be to keep `QFontMetricsF` per size and turn hinting off on the font. That would still need a font and its metrics stored somewhere for every size, while the class now has room only for a scale. It would also repeat the measuring for each size that is tried while a long text is being fitted. One table per thread answers all sizes by multiplication.

That table also makes the special case for `DIGITS` pointless. It exists because `tightBoundingRect` is expensive, so the ink of the ten digits is kept after the first request. With the ink of each printable character already stored, `Ink` becomes a loop of rectangle unions, and the digits need no treatment of their own.

`Ink` places each character's rectangle at the sum of the advances before it. `Advance` already sums single characters, and `Stamp` moves its pen the same way, so all three now agree on where a character stands. `tightBoundingRect` measures the whole string and may apply kerning between pairs, which the stamped text never has. A space has an empty ink rectangle, and `QRectF::united` ignores a null rectangle, so a space only moves the pen. An empty text gives an empty rectangle and an advance of 0.

As an example, suppose a face has 1000 units per em and every digit is 600 units wide. At `pixelSize` 24, `scale_` is 0.024, so a digit advances 14.4 dots and thirteen digits take 187.2. Under the present lines, if hinting rounds each digit's advance to 14, the same text measures 182. The caller centres a line by subtracting half of `Advance`, so that difference would start the text 2.6 dots further right.

For painting, take a character whose pen rounds to x = 10 and y = 40, with a run of `dy` -5, `dx0` 2 and `dx1` 6. The present lines compute row 35 and fill pixels 12 to 15 with a 32-bit black, which has no meaning in a row that packs eight dots into a byte. The new line calls `pen.Run(35, 12, 16)`. Those four dots lie in the second byte of the row, so a white byte 0xFF becomes 0xF0. `BlackPen::Run` also leaves out whatever falls outside the bitmap, so the clipping in `Stamp` goes: a run from -1 to 3 still paints dots 0, 1 and 2.

I leave the rasterising in `Glyph` alone. It draws the character on its own canvas and collects the dark pixels into runs, which say nothing about the format of the target image. Only the source of the font changes: the painter takes `PrintFont(pixelSize_)`, the same call that filled `font_`. The font is therefore built only when a character is first rasterised at that size, and a size that is merely measured does not pay for it.

Failure needs a defined result, because the header promises `std::runtime_error` when the face cannot be read. I check the `QRawFont` after setting its pixel size, so a face that cannot be made at the measuring size is caught as well. The exception leaves the `thread_local` table uninitialised, and the next call tries again. In `At`, the map entry for that size stays a null pointer, which the existing `if (!face)` already handles.

The face still comes from `PrintFont`, so a `QGuiApplication` is still required, as it is today. The class comment in the header goes further and speaks of reading the face from its file without the GUI font system. That would bring in other libraries and a way to locate the file, so I treat it as separate work. Characters outside printable ASCII have no measured width; the header defines `Advance` for printable ASCII only, and whether any caller passes others still has to be checked.

Tests should pin down proportion first: `Advance` of a text at size 48 should be twice its value at size 24, within floating-point tolerance, and the same should hold for the sides of `Ink`. The advance of a text should equal the sum over its characters. For `Stamp`, a test can paint on a `WhiteBitmap` and check that some dots are black. A text stamped partly beyond the left edge should leave the same dots inside the bitmap as the matching part of the same text stamped a whole number of dots further right.

@@ -4,16 +4,50 @@
 #include "render/PrintLayout.h"
 
 #include <QPainter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace render {
 namespace {
 
-constexpr QRgb BLACK = qRgb(0, 0, 0);
+// The printable ASCII characters of the face in font units, each ink relative to its own pen; one table serves
+// every size.
+struct Measures
+{
+    double unitsPerEm;
+    std::array<double, 128> advances;
+    std::array<QRectF, 128> inks;
+};
+
+// Measured at one dot per font unit, where rounding to whole dots costs no more than about a font unit. Any size
+// finds the face to begin with.
+Measures MeasureFace()
+{
+    QRawFont face = QRawFont::fromFont(PrintFont(100));
+    const double unitsPerEm = face.unitsPerEm();
+    face.setPixelSize(unitsPerEm);
+    if (!face.isValid() || unitsPerEm <= 0) {
+        throw std::runtime_error("The face of the human-readable text cannot be read.");
+    }
+    Measures measures{unitsPerEm, {}, {}};
+    for (int c = ' '; c <= '~'; ++c) {
+        const auto glyphs = face.glyphIndexesForString(QString(QLatin1Char(static_cast<char>(c))));
+        measures.advances[c] = face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics).value(0).x();
+        measures.inks[c] = face.boundingRect(glyphs.value(0));
+    }
+    return measures;
+}
+
+const Measures &FaceMeasures()
+{
+    thread_local const Measures measures = MeasureFace();
+    return measures;
+}
 
 } // namespace
 
@@ -27,29 +61,29 @@
     return *face;
 }
 
-constexpr std::string_view DIGITS = "0123456789";
+TextFace::TextFace(int pixelSize) : pixelSize_(pixelSize), scale_(pixelSize / FaceMeasures().unitsPerEm) {}
 
-TextFace::TextFace(int pixelSize) : pixelSize_(pixelSize), font_(PrintFont(pixelSize)), metrics_(font_) {}
-
-// Measuring ink is dear; a size tried and dropped while fitting a long text never pays for the digits'.
+// Each character's ink stands where the advances before it leave the pen, as Stamp sets it but for the rounding.
 QRectF TextFace::Ink(std::string_view text) const
 {
-    if (text == DIGITS) {
-        if (!digitInk_) {
-            digitInk_ = metrics_.tightBoundingRect(QString::fromLatin1(DIGITS.data(), DIGITS.size()));
-        }
-        return *digitInk_;
+    const Measures &measures = FaceMeasures();
+    QRectF ink;
+    double penX = 0;
+    for (const char c : text) {
+        const int index = static_cast<unsigned char>(c) & 0x7F;
+        ink = ink.united(measures.inks[index].translated(penX, 0));
+        penX += measures.advances[index];
     }
-    return metrics_.tightBoundingRect(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    return QRectF(ink.x() * scale_, ink.y() * scale_, ink.width() * scale_, ink.height() * scale_);
 }
 
 double TextFace::Advance(std::string_view text) const
 {
     double advance = 0;
     for (const char c : text) {
-        advance += metrics_.horizontalAdvance(QLatin1Char(c));
+        advance += FaceMeasures().advances[static_cast<unsigned char>(c) & 0x7F];
     }
-    return advance;
+    return advance * scale_;
 }
 
 // The character is drawn on a canvas wide and deep enough for any overhang, its pen a size in from the left and
@@ -65,7 +99,7 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        painter.setFont(font_);
+        painter.setFont(PrintFont(pixelSize_));
         painter.setPen(Qt::black);
         painter.drawText(QPointF(size, 2 * size), QString(QLatin1Char(c)));
     }
@@ -87,22 +121,16 @@
     return *glyph;
 }
 
-void TextFace::Stamp(QImage &image, std::string_view text, double x, double baseline) const
+void TextFace::Stamp(const BlackPen &pen, std::string_view text, double x, double baseline) const
 {
     const int penY = static_cast<int>(std::lround(baseline));
     double penX = x;
     for (const char c : text) {
         const int originX = static_cast<int>(std::lround(penX));
         for (const Run &run : Glyph(c)) {
-            const int y = penY + run.dy;
-            const int x0 = std::max(originX + run.dx0, 0);
-            const int x1 = std::min(originX + run.dx1, image.width());
-            if (y >= 0 && y < image.height() && x0 < x1) {
-                auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-                std::fill(row + x0, row + x1, BLACK);
-            }
+            pen.Run(penY + run.dy, originX + run.dx0, originX + run.dx1);
         }
-        penX += metrics_.horizontalAdvance(QLatin1Char(c));
+        penX += FaceMeasures().advances[static_cast<unsigned char>(c) & 0x7F] * scale_;
     }
 }
 
